The window storm test always runs from one built-in seed, so trying a different storm means changing the source and rebuilding. Let CHEREPAKHA_STORM_SEED choose the seed, fail on a value that is no valid seed, and report the seed used, even if the storm crashes.

The test constructs its generator with `std::mt19937 random(kSeed)`, so every run draws from the same sequence of random numbers. That is right for an ordinary test run, but it limits what the storm can find. Whoever wants to look for trouble with other sequences has to change the constant and rebuild. The line also reports nothing about the seed, which hardly matters while there is one seed but would matter once there are several.

I read the seed from an environment variable and keep `kSeed` as the default. Seeding from `std::random_device` would also give variety, but then an ordinary run could fail on one occasion and pass on the next. A command-line flag would need handling in the test binary's main function, whereas Qt's environment functions work within this test. The opening comment promises a fixed seed, so it has to mention the variable too.

With the variable unset or empty, `seed` stays `kSeed` and the generator starts exactly as it does now. With `CHEREPAKHA_STORM_SEED=7`, the present line ignores the value and still uses `kSeed`, while the new code seeds the generator with 7. With `abc` or `-1`, `toUInt` sets `isSeed` to false and the assertion stops the test with the offending text. Falling back to `kSeed` there would be worse, because a typing mistake would look like a successful run of the requested storm.

A storm may end in a crash rather than a failed check, so I print the seed before the window is created and flush stdout at once. `SCOPED_TRACE` then attaches the seed to any check that fails later in the test. The same seed probably does not replay a storm exactly, since timers and background work take part in it, but it does give the same starting point. The existing checks are enough for the default path, and the assertion on `isSeed` covers a malformed value.

@@ -1,6 +1,7 @@
 // A storm of random input on the window: keys, clicks, drags, drops, context
 // menus and their actions, file dialogs opened and cancelled, error boxes and
-// resizes, across every field and button, from a fixed seed. The window must
+// resizes, across every field and button, from a fixed seed, or from the one
+// given in the environment variable CHEREPAKHA_STORM_SEED. The window must
 // live through it, and once it is cleared with known fields the surface and
 // the panels are as at start and a square draws as in a fresh window.
 //
@@ -265,7 +266,21 @@
 };
 
 TEST(WindowStorm, LivesThroughRandomInputAndClearsToItsStart) {
-  std::mt19937 random(kSeed);
+  static constexpr char kSeedVariable[] = "CHEREPAKHA_STORM_SEED";
+  unsigned seed = kSeed;
+  if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+    // A mistyped seed must not pass for a storm from the usual one.
+    const QString given = qEnvironmentVariable(kSeedVariable);
+    bool isSeed = false;
+    seed = given.toUInt(&isSeed);
+    ASSERT_TRUE(isSeed) << kSeedVariable << " is no seed: " << given.toStdString();
+  }
+  // Told before the storm, so that a crash in it leaves the seed known, and
+  // again with any check that fails.
+  std::printf("storm: seed %u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("storm seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   TForm1 form;
